The check that tells a plain file from one reached through a link at its own name gives the wrong answer for two ordinary spellings of a path. A real file directly in a drive's root, such as D:\CLOCK.SCR, counts as linked, and so does a real file given by its short 8.3 name when it also has a long one. An installation with such a destination is then refused without cause. Please have real files recognised as such under both spellings. A file that is a link at its own name must still be reported as one.

IsLinkedByName works by comparison. It takes the final path of the file, takes the final path of its folder, puts the file's name after the folder's path, and calls the file linked when the two strings differ under lstrcmpiA. That is sound as long as the folder is opened correctly and the name is spelled the way Windows spells it in a final path. Two kinds of ordinary path break one of those assumptions, and the function then returns true for a file that no link is involved in.

The first is a file in a drive's root. For D:\CLOCK.SCR, strrchr finds the backslash at offset 2, so folder_length is 2 and folder becomes "D:". To Windows that means the current folder on drive D, not its root. If that folder is D:\WORK, expected becomes \\?\D:\WORK\CLOCK.SCR while file_final is \\?\D:\CLOCK.SCR, and the function returns true. Even when the current folder is the root, the answer is wrong: the root's final path already ends in a backslash and name begins with one, which gives \\?\D:\\CLOCK.SCR. This path can really occur, because the screen saver's path is the Windows directory plus a backslash unless it already ends in one, so a root is an anticipated value there.

The second is a short name. Final paths are normalised by default, so they carry long names. Given C:\DATA\FLYING~1.SCR for a file whose long name is Flying Clocks.scr, file_final ends in Flying Clocks.scr and expected ends in FLYING~1.SCR, so again the result is true. The folder part does not suffer from this, since its own final path is normalised in the same way. Only the last component is taken from the caller's spelling.

For the root I keep the backslash when the folder part is exactly a drive letter and a colon, so folder becomes "D:\". I could keep the backslash for every folder, but that would alter how each ordinary folder is opened for the sake of one case. For the join I use JoinPath, which adds a backslash only when the directory lacks one. With both, D:\CLOCK.SCR gives \\?\D:\CLOCK.SCR on each side and the function returns false. JoinPath also refuses a result that does not fit, and I keep the present answer of false for that refusal on the caller's spelling.

For the short name I ask the folder what it calls the file. FindFirstFileA on the full path returns the directory entry, whose cFileName is the long name. I prefer it to GetLongPathNameA, which would need a run-time lookup on older systems and would convert the whole path when only the last component matters. It also describes the entry itself and does not follow it, so a link yields its own name, the comparison with its target's final path still fails, and the link is still reported.

I make the second comparison only after the first has failed. A path that matches as spelled therefore costs no extra call and keeps its present result. If the entry cannot be found, or the path with its long name does not fit, the result stays true, as it is today after a mismatch. The comparison remains case-insensitive. JoinPath comes from platform/fixed_text.h, so I include that header directly, and the comment above IsLinkedByName has to say that either spelling of the name is accepted.

A test needs a real Windows file system. It should pin down a plain file in a drive's root while the current folder on that drive is somewhere else, and a plain file reached by its short name; neither should be reported as a link. Short names can be switched off per volume, so that case should ask the system for the short name and skip itself when there is none. Beside them, a symbolic link to a file with a different name should still be reported as a link, and a plain file in an ordinary folder should still pass.

@@ -1,5 +1,6 @@
 #include "install/installation_run.h"
 #include "install/link_safety.h"
+#include "platform/fixed_text.h"
 #include "platform/system_paths_win32.h"
 
 #include <cstring>
@@ -23,27 +24,48 @@
     return length > 0 && length < kFinalPathSize;
 }
 
+// How much of `path` names the folder of its file, `separator` being the last backslash: all
+// before it, and the backslash too for a drive's root, since "C:" alone would mean the
+// current folder on that drive.
+size_t FolderLength(const char* path, const char* separator) {
+    const size_t length = static_cast<size_t>(separator - path);
+    return length == 2 && path[1] == ':' ? length + 1 : length;
+}
+
+// The folder's own entry for the file at `path`, whose cFileName is the long name also where
+// `path` gives the short (8.3) one. For a link it is the link's entry, not its target's.
+bool FindEntry(const char* path, WIN32_FIND_DATAA* entry) {
+    const HANDLE search = FindFirstFileA(path, entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 // A file reached through a link at its own name: its final path is not its folder's final
-// path followed by its name. (Links above it, such as a system folder moved by the
-// administrator, show in both and do not count.) Some systems report a symbolic link to a
-// file as a plain file; this is what gives it away there.
+// path followed by its name, neither as `path` gives it nor as the folder lists it. (Links
+// above it, such as a system folder moved by the administrator, show in both and do not
+// count.) Some systems report a symbolic link to a file as a plain file; this is what gives
+// it away there.
 bool IsLinkedByName(const char* path) {
-    const char* name = std::strrchr(path, '\\');
-    if (name == nullptr || name == path) return false;
+    const char* separator = std::strrchr(path, '\\');
+    if (separator == nullptr || separator == path) return false;
     char folder[kPathSize];
-    const size_t folder_length = static_cast<size_t>(name - path);
+    const size_t folder_length = FolderLength(path, separator);
     if (folder_length >= sizeof folder) return false;
     std::memcpy(folder, path, folder_length);
     folder[folder_length] = '\0';
 
-    char file_final[kFinalPathSize], expected[kFinalPathSize];
+    char file_final[kFinalPathSize], folder_final[kFinalPathSize], expected[kFinalPathSize];
     if (!FinalPath(path, FILE_ATTRIBUTE_NORMAL, file_final) ||
-        !FinalPath(folder, FILE_FLAG_BACKUP_SEMANTICS, expected))
+        !FinalPath(folder, FILE_FLAG_BACKUP_SEMANTICS, folder_final))
         return false;
-    const size_t expected_length = std::strlen(expected);
-    if (expected_length + std::strlen(name) >= sizeof expected) return false;
-    std::memcpy(expected + expected_length, name, std::strlen(name) + 1);
-    return lstrcmpiA(file_final, expected) != 0;
+    if (!JoinPath(folder_final, separator + 1, expected, sizeof expected)) return false;
+    if (lstrcmpiA(file_final, expected) == 0) return false;
+    // Final paths carry long names: a short name in `path` differs without any link.
+    WIN32_FIND_DATAA entry;
+    return !FindEntry(path, &entry) ||
+           !JoinPath(folder_final, entry.cFileName, expected, sizeof expected) ||
+           lstrcmpiA(file_final, expected) != 0;
 }
 
 } // namespace
